Mp3Decoder has two separate loops around mpg123_decode_frame, one in beginsWithMp3() and one in decode(). Each has its own handling of the new-format report, so a correction to one can easily miss the other. The step from a sample count to seconds is likewise spelled out separately for the duration, the average bit rate, the position and the seek result. Please have the frame loop and the sample-to-seconds conversion each written in one place. This is a clean-up only: callers must get the same statuses, samples, times and bit rates as today.

Two things are written more than once here. The first is the conversation with mpg123_decode_frame: beginsWithMp3() and decode() both declare a frame number, an audio pointer and a byte count, make the call, and go round again on MPG123_NEW_FORMAT. The second is the division of a sample count by format_->sampleRate, which stands in four places. Neither is wrong today, but both are rules about mpg123 that a maintainer should be able to read and correct once.

The loop matters more, because its rule is easy to miss. mpg123 reports a new format before it gives the samples of the frame that carries it, so one call is not enough to get the first frame. Only beginsWithMp3() explains this in a comment. In decode() the same rule is just a continue inside a switch inside a for, and the reader has to work out which of the two the continue belongs to.

The two loops do differ in one respect, and I have to keep that difference. On a new format decode() calls readFormat() and returns Status::error if that fails, while beginsWithMp3() ignores the report and simply asks again. A shared loop therefore needs the reaction to a new format as an input. I make it a callable that returns whether to go on: decode() passes a lambda around readFormat(), and beginsWithMp3() passes one that always returns true.

The obvious alternative is to have beginsWithMp3() call decode() on the decoder it already holds. That would be shorter, but it is not quite the same function. decode() gives up when readFormat() fails, which beginsWithMp3() does not do now, and it also runs noteFrame(), whose figures the probe has no use for. Both differences are probably harmless in practice, yet a clean-up should not have to argue that, so I share only the part that is really common.

Another option is a private member function, but that would need a declaration in the class, and nothing about the loop needs the object. A function template in the unnamed namespace takes the handle, the output span and the callable, and leaves the class interface alone. It is a template rather than a function taking std::function because the callable is only invoked during the call, so type erasure would bring nothing.

decodeFrame() returns mpg123's own result code, because its two callers read it differently. decode() maps it to Status, and beginsWithMp3() only asks whether it is MPG123_OK. When the callable returns false, decodeFrame() answers MPG123_ERR. In decode() that code falls into the default case and becomes Status::error, which is what a failed readFormat() gives now.

The comment above decode() says that out is set only with Status::samples, and that has to stay true. decodeFrame() assigns the span only under MPG123_OK, so on MPG123_NEED_MORE, MPG123_DONE or an error the caller's span is left as it was. The span is built exactly as before, from the audio pointer and bytes / sizeof(std::int16_t), so a frame that yields zero bytes still gives an empty span together with Status::samples.

One ordering does shift: the span is now assigned before noteFrame() runs, where it used to be assigned afterwards. The audio pointer and the byte count are already fixed by then in both versions, and noteFrame() takes no arguments and returns nothing to decode(), so the result is the same. noteFrame() still runs once for each MPG123_OK and for no other result.

With the loop gone, decode() becomes a plain switch that returns from every case. There is no continue left in it, and the mapping from mpg123 codes to Status can be read at a glance. The comment beside the mpg123_format loop says that decode() may view its bytes as int16_t. That cast moves into decodeFrame(), so the comment has to name the new function or it would point readers to the wrong place.

Take a probe whose data has 10 junk bytes before the first frame. At present the first call returns MPG123_NEW_FORMAT and the loop continues, the second returns MPG123_OK, and mpg123_framepos gives 10, so the answer is false. In the new version decodeFrame() absorbs the first result, returns MPG123_OK for the second, and the same comparison of 10 with 0 gives false. If the data runs out before a frame is complete, both versions see MPG123_NEED_MORE and also answer false.

For times I add toSeconds(), which takes a std::int64_t sample count and an AudioFormat. Taking the format rather than a bare rate means that the two arguments cannot be swapped by accident. The counts are per channel, which is why the channel count does not enter the division, and a single function is a good place to say so. The callers keep their own checks: the duration still requires samples >= 0, position() still turns a negative sample into 0.0, and the seek result still returns std::nullopt when reached is negative.

averageBitRate() is the one place where the arithmetic changes form. Now the frame count is converted to double and then multiplied by samplesPerFrame_; afterwards the product is formed in std::int64_t and converted once. For the example in the comment there, 100 frames of 1152 samples make 115200 either way, which at 44100 Hz is about 2.61 s, and 41700 bytes over that time is about 127706 bits per second. A double holds every integer up to 2^53 exactly, so the two forms agree for any stream that could really be played.

position() shows the simpler case. A sample of 1102500 at 44100 Hz gives 25.0 today through the cast and division written in the return statement, and gives 25.0 through toSeconds(), which performs the same cast and the same division. The program's tests already compare a position with 25.0 using EXPECT_DOUBLE_EQ, and AudioPlayer takes its base time from the value that seek() returns, so these results have to stay identical and not merely close.

Since behaviour is meant to stay put, the existing tests are the main check, especially those on positions, bit rates and beginsWithMp3(). If I pin anything further, it should be the two reactions to a new format. One case would feed a stream in small pieces and expect Status::needMore with the caller's span untouched, followed by Status::samples with format() set. The other would put a few junk bytes before a valid frame and expect beginsWithMp3() to say false, while the same data without the junk gives true.

@@ -52,12 +52,43 @@
     const long* rates = nullptr;
     std::size_t count = 0;
     mpg123_rates(&rates, &count);
-    // With 16-bit output as the only encoding enabled, decode() can view the bytes it gets as
-    // int16_t.
+    // With 16-bit output as the only encoding enabled, decodeFrame() can view the bytes it gets
+    // as int16_t.
     for (std::size_t i = 0; i < count; ++i) {
         mpg123_format(mh, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
     }
     return mh;
+}
+
+// Decodes the next frame and returns mpg123's result code, setting out only with MPG123_OK.
+// mpg123 reports a new format before the samples of its frame, so onNewFormat is called for each
+// such report and the frame is asked for again. When onNewFormat returns false, decoding stops
+// with MPG123_ERR.
+template <typename OnNewFormat>
+int decodeFrame(mpg123_handle* mh, std::span<const std::int16_t>& out, OnNewFormat onNewFormat) {
+    for (;;) {
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
+        std::size_t bytes = 0;
+        const int rc = mpg123_decode_frame(mh, &frameNumber, &audio, &bytes);
+        if (rc == MPG123_NEW_FORMAT) {
+            if (!onNewFormat()) {
+                return MPG123_ERR;
+            }
+            continue;
+        }
+        if (rc == MPG123_OK) {
+            out = std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(audio),
+                                                bytes / sizeof(std::int16_t));
+        }
+        return rc;
+    }
+}
+
+// How long a number of samples lasts. Samples are counted per channel, so the channel count plays
+// no part.
+double toSeconds(std::int64_t samples, const AudioFormat& format) {
+    return static_cast<double>(samples) / format.sampleRate;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
     if (mpg123_scan(mh) == MPG123_OK) {
         const off_t samples = mpg123_length(mh);
         if (samples >= 0) {
-            decoder->duration_ = static_cast<double>(samples) / decoder->format_->sampleRate;
+            decoder->duration_ = toSeconds(samples, *decoder->format_);
         }
     }
     if (!decoder->duration_) {
@@ -140,20 +171,12 @@
         mpg123_feed(mh, reinterpret_cast<const unsigned char*>(head.data()), head.size()) != MPG123_OK) {
         return false;
     }
-    for (;;) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        std::size_t bytes = 0;
-        const int rc = mpg123_decode_frame(mh, &frameNumber, &audio, &bytes);
-        // A new format is reported before the samples of its frame, so the loop asks again for the
-        // frame itself.
-        if (rc == MPG123_NEW_FORMAT) {
-            continue;
-        }
-        // mpg123 skips junk to find a frame, so a frame that decodes is not enough: it must also
-        // start at byte 0. Running out of bytes first counts as no.
-        return rc == MPG123_OK && mpg123_framepos(mh) == 0;
-    }
+    // Any format will do here, so a report of a new one never stops the decoding.
+    std::span<const std::int16_t> samples;
+    const int rc = decodeFrame(mh, samples, [] { return true; });
+    // mpg123 skips junk to find a frame, so a frame that decodes is not enough: it must also
+    // start at byte 0. Running out of bytes first counts as no.
+    return rc == MPG123_OK && mpg123_framepos(mh) == 0;
 }
 
 // Stores the format only when mpg123 gives a usable one; on failure the previous format stays.
@@ -196,29 +219,16 @@
 // Sets out only with Status::samples. After Status::needMore the caller feeds more bytes and calls
 // again.
 Mp3Decoder::Status Mp3Decoder::decode(std::span<const std::int16_t>& out) {
-    for (;;) {
-        off_t frameNumber = 0;
-        unsigned char* audio = nullptr;
-        std::size_t bytes = 0;
-        const int rc = mpg123_decode_frame(handle_, &frameNumber, &audio, &bytes);
-        switch (rc) {
-        case MPG123_NEW_FORMAT:
-            if (!readFormat()) {
-                return Status::error;
-            }
-            continue;
-        case MPG123_OK:
-            noteFrame();
-            out = std::span<const std::int16_t>(reinterpret_cast<const std::int16_t*>(audio),
-                                                bytes / sizeof(std::int16_t));
-            return Status::samples;
-        case MPG123_NEED_MORE:
-            return Status::needMore;
-        case MPG123_DONE:
-            return Status::end;
-        default:
-            return Status::error;
-        }
+    switch (decodeFrame(handle_, out, [this] { return readFormat(); })) {
+    case MPG123_OK:
+        noteFrame();
+        return Status::samples;
+    case MPG123_NEED_MORE:
+        return Status::needMore;
+    case MPG123_DONE:
+        return Status::end;
+    default:
+        return Status::error;
     }
 }
 
@@ -228,7 +238,8 @@
     }
     // 100 frames of 1152 samples at 44100 Hz last about 2.61 s; at 417 bytes each, that makes
     // about 127706 bits per second.
-    const double seconds = static_cast<double>(framesDecoded_) * samplesPerFrame_ / format_->sampleRate;
+    const std::int64_t samples = static_cast<std::int64_t>(framesDecoded_) * samplesPerFrame_;
+    const double seconds = toSeconds(samples, *format_);
     return bytesDecoded_ * 8.0 / seconds;
 }
 
@@ -246,7 +257,7 @@
         return 0;
     }
     const off_t sample = mpg123_tell(handle_);
-    return sample < 0 ? 0.0 : static_cast<double>(sample) / format_->sampleRate;
+    return sample < 0 ? 0.0 : toSeconds(sample, *format_);
 }
 
 std::optional<double> Mp3Decoder::seek(double seconds) {
@@ -263,7 +274,7 @@
     if (reached < 0) {
         return std::nullopt;
     }
-    return static_cast<double>(reached) / format_->sampleRate;
+    return toSeconds(reached, *format_);
 }
 
 } // namespace media
